The settings tests say too little about failure. The check for writing into a missing folder accepts any EIniFileException, so a message without the file name, which is what the user needs, would pass. No failure check covers a folder or an oversized file at the settings path, or a value holding a line break. Please have the tests pin down the message in these cases and what is left on disk afterwards. The last check on the window size should also show the file's content when it fails, because now it reports only false.

The only check on a failing Write here is `EXPECT_THROW(Nowhere.Write(), EIniFileException)`. It proves that the exception has the right type and nothing more. The person running the program sees the message, not the type, and the useful part of that message is the name of the file that could not be written. If the name were dropped, or the text were mixed up with another one, this check would still pass.

Two messages matter. TIniFile documents "Unable to write to %s" for a file that cannot be written, and "A line break cannot be written to the settings file %s" for a value holding CR or LF. Both come as EIniFileException, so a check on the type cannot tell one from the other. Comparing the whole text is what separates them.

I could put a try block in each test, or keep EXPECT_THROW and catch the exception inside the statement. Both repeat the same few lines for every case. A small local helper, `WriteError`, is simpler: it calls Write, catches EIniFileException and returns its message, or an empty string when nothing is raised. An exception of another type passes through the helper, and the test framework reports it as a failure. The type check is therefore not lost, since a non-empty expected text can only come from an EIniFileException.

The helper returns UTF-8 in a std::string instead of a String. The expected texts can then be built from `Dir.Path()`, which holds the folder's path in bytes, and a mismatch prints as ordinary text. That makes std::string part of a function signature, so I include `<string>` directly instead of relying on another header to bring it in.

For the missing folder, take a temporary folder whose path is /tmp/a/. Under the present check, an EIniFileException with the message "Error" passes. Under the new one, the result has to be exactly "Unable to write to /tmp/a/missing/cantrel.ini". I also check that no file exists at that path afterwards, so a Write that raised the error and still left a file behind would be caught.

The second group of cases is a path that holds something other than a readable settings file. TIniFile promises that a folder, or a file larger than MaxFileSize, reads as empty and is never replaced. This matters because replacing such a thing would destroy data that the program does not own. One test can cover both, since the expectations are the same: MinSize reads as 102400, Write raises the "Unable to write to" message with that path, and the content survives. The folder holds a small file with the text "kept", which must still be there at the end.

The large file begins with a valid `MinSize=16`, followed by MaxFileSize line breaks. The opening section takes 18 bytes, so the file has 1048594 bytes against a limit of 1048576. If the limit were ignored, MinSize would come back as 16 and the check for 102400 would fail, so the default there cannot be an accident. I compare the large content with `==` inside EXPECT_TRUE on purpose, because EXPECT_EQ could fill the output with a megabyte of blank lines on failure. A SCOPED_TRACE with the file name tells which of the two cases failed.

The line break case shows something more subtle. Settings writes LastFolder, VideoFormat, AudioFormat and MinSize in that order, and each write goes straight to disk. A refused value therefore leaves the earlier keys saved and the later ones untouched. I start from a file with LastFolder=/old/ and MinSize=5, then set LastFolder to /music/, VideoFormat to a text with a line break and MinSize to 7. After the failure the file must read `[Path]`, `LastFolder=/music/`, `[File]`, `MinSize=5`, with no Filter section. This is the documented behaviour, and I am only pinning it down, not judging whether a partial save is ideal.

The last check on the window size has a different weakness. It calls starts_with on the bytes it has just read and passes only the boolean to EXPECT_TRUE, so a failure says that the expression is false and hides what the file holds. Reading the bytes into a variable and streaming it into the assertion shows the content. The condition itself stays the same.

The comment at the top says that the window size rules are spelled out by the last test. I therefore place the new tests before that one, so the sentence stays true. The comment also gains a sentence saying that a failing write raises EIniFileException with a message that names the file, because the tests now rely on that.

The expected texts are in English, so they assume that the tests run without a translation loaded. That is probably safe, as the filter checks should depend on the same thing, but it is worth confirming in the test setup. The program itself does not change. All the new expectations follow from what TSettings and TIniFile already promise, so a failure here would mean that the program breaks its own description.

@@ -4,9 +4,11 @@
  * when the key is missing or not a number. Write keeps the file's own sections, key order and
  * spacing, and adds missing keys next to their sections. A fresh file gets a fixed key order with
  * blank lines between sections, and the window size is written only in the cases the last test
- * spells out.
+ * spells out. A write that fails raises EIniFileException with a message that names the file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDir.h"
 #include "core/FilterTexts.h"
@@ -16,6 +18,20 @@
 
 using namespace cantrel;
 using namespace cantrel::test;
+
+namespace {
+
+// The message, in UTF-8, of the EIniFileException that Write raises; empty when it raises none.
+std::string WriteError(TSettings& Settings) {
+  try {
+    Settings.Write();
+  } catch (const EIniFileException& Error) {
+    return StringToUtf8(Error.Message());
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(SettingsTest, DefaultsAreWrittenInKeyOrder) {
   TTempDir Dir;
@@ -60,8 +76,10 @@
   EXPECT_EQ(Settings.VideoFormat(), DefaultVideoFilterText);
 
   TSettings Nowhere(Dir.Folder() + u"missing/cantrel.ini");
-  // Writing into a folder that does not exist throws EIniFileException.
-  EXPECT_THROW(Nowhere.Write(), EIniFileException);
+  // Writing into a folder that does not exist throws EIniFileException with the name of the file,
+  // and leaves no file there.
+  EXPECT_EQ(WriteError(Nowhere), "Unable to write to " + Dir.Path() + "missing/cantrel.ini");
+  EXPECT_FALSE(FileExistsAt(Dir.Path() + "missing/cantrel.ini"));
 }
 
 TEST(SettingsTest, FilterNumbersAndTheirMasks) {
@@ -73,6 +91,39 @@
   EXPECT_TRUE(FilterHasMasks(u"Video (*.avi)"));
   // A mask list with only blanks and separators counts as having no masks.
   EXPECT_FALSE(FilterHasMasks(u"Nothing ( ; )"));
+}
+
+// A folder or an oversized file at the path reads as the defaults, and Write does not replace it.
+TEST(SettingsTest, WhatIsNoSettingsFileIsLeftAlone) {
+  TTempDir Dir;
+  Dir.MakeFile("folder.ini/inside.txt", "kept");
+  // Larger than MaxFileSize by its first two lines, so its MinSize must not be read.
+  const std::string Large = "[File]\nMinSize=16\n" + std::string(TIniFile::MaxFileSize, '\n');
+  Dir.MakeFile("large.ini", Large);
+  for (const char* Name : {"folder.ini", "large.ini"}) {
+    SCOPED_TRACE(Name);
+    TSettings Settings(Dir.Folder() + Utf8ToString(Name));
+    Settings.Read();
+    EXPECT_EQ(Settings.MinSize(), 102400);
+    EXPECT_EQ(WriteError(Settings), "Unable to write to " + Dir.Path() + Name);
+  }
+  EXPECT_EQ(ReadFileBytes(Dir.Path() + "folder.ini/inside.txt"), "kept");
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(ReadFileBytes(Dir.Path() + "large.ini") == Large);
+}
+
+// Each key goes to disk by itself, so a refused value stops Write with the keys before it saved.
+TEST(SettingsTest, ALineBreakInAValueStopsTheWrite) {
+  TTempDir Dir;
+  Dir.MakeFile("cantrel.ini", "[Path]\nLastFolder=/old/\n[File]\nMinSize=5\n");
+  TSettings Settings(Dir.Folder() + u"cantrel.ini");
+  Settings.SetLastFolder(u"/music/");
+  Settings.SetVideoFormat(u"Clips\n(*.mp4)");
+  Settings.SetMinSize(7);
+  EXPECT_EQ(WriteError(Settings),
+            "A line break cannot be written to the settings file " + Dir.Path() + "cantrel.ini");
+  // LastFolder comes before VideoFormat and is written; MinSize comes after it and is not.
+  EXPECT_EQ(ReadFileBytes(Dir.Path() + "cantrel.ini"), "[Path]\nLastFolder=/music/\n[File]\nMinSize=5\n");
 }
 
 // Width and Height default to 434 and 231, and a fresh file leaves them out. Changing only Width
@@ -95,5 +146,6 @@
   Settings.Read();
   EXPECT_EQ(Settings.WindowWidth(), 434);
   Settings.Write();
-  EXPECT_TRUE(ReadFileBytes(Dir.Path() + "cantrel.ini").starts_with("[Window]\nHeight=231\nWidth=434\n"));
+  const std::string Kept = ReadFileBytes(Dir.Path() + "cantrel.ini");
+  EXPECT_TRUE(Kept.starts_with("[Window]\nHeight=231\nWidth=434\n")) << Kept;
 }
